CheckAccountOf mixes two separate questions: whether the bank's code alone rules the account out, and what the check-digit rules say. The way a refusal names its rule set is spelled out twice, once for the current rules and once for the older ones. BranchWarningOf and BankAndBranchOf likewise each repeat the reading of bank and branch as a pair of numbers. Give each of these decisions one place of its own, so that a later change to one cannot miss its twin. Verdicts, reasons and returned texts must stay exactly as they are today.

CheckAccountOf opens with a nested block about the bank's code. It reads the code with banks::CodeOf, refuses anything above kLargestBankCode, and then asks lists.BankRefusal whether the bank is gone. Only after that does it shape the texts and hand them to a rule set. The first part needs nothing but the bank text and the directory, yet it sits two levels deep in a function that also takes a branch, an account, a rule set and a message sink. A reader has to work through it before learning that the check digits have not been considered yet.

The second awkwardness is the wording of a refusal. The current-rules return builds the reason, then the rule set's name in parentheses, then possibly the remark that the rule rests on a single source. The older-rules return builds the same parentheses by hand around its own explanation. The comment above it even says that the set is named "as in the current-rules case", so the two are meant to agree, but only care keeps them in agreement.

The third is the pair of codes. BranchWarningOf and BankAndBranchOf both call banks::CodeOf on the bank and on the branch and both give an empty text unless the two succeed. One writes the condition as !b || !br and the other as b && br inside a conditional expression. They mean the same thing, but it takes a moment to confirm that, and a change to one could easily leave the other behind.

I want three small helpers in the unnamed namespace, next to kLargestBankCode. BankCodeRefusal answers why the code alone refuses the account, or nothing. RefusedByRules builds a CheckResult from a rule set, a reason and an optional closing remark. BranchKeyOf turns the two texts into a BranchKey, or nothing when either is no code. They stay local because they serve only this code, and the declared functions keep their signatures, so callers such as the import step and the command line need no change.

BankCodeRefusal returns std::optional<std::string>, which is already the shape of lists.BankRefusal. That lets its last line pass the directory's answer straight through. The order of the tests matters and stays: the two-digit limit comes first, then the directory. A bank text that is no code gives std::nullopt at once, so CheckAccountOf goes on to the rules with it, just as it does now when the outer if fails. The comment that speaks of skipping "both tests above" has to be reworded, because those tests no longer stand directly above it.

I considered moving the two-digit limit into the directory, since both tests concern bank codes. That would be wrong: the directory takes codes of any length, and the limit belongs to the Masav record. I also considered giving each rule set its own function. The two branches of CheckAccountOf are already short once the refusal wording is out of them, and moving them would mean passing the padded bank and the sink around for little gain.

For the pair of codes, std::pair would have worked, but first and second say nothing about which is the bank, and both are std::int64_t, so a swap would compile without complaint. A two-field struct makes the calls read key->bank and key->branch. That is worth four lines, given that BranchWarning and Describe both take the bank first.

Take the bank text "123". Today CodeOf reads 123, which is greater than 99, and the result is invalid with the reason "קוד הבנק 123 ארוך משתי ספרות, ורשומת מס\"ב אינה יכולה לשאת אותו". Under the new lines BankCodeRefusal returns that same text and CheckAccountOf wraps it in the same invalid result, without a rule set's name, because no rule was asked. Going through RefusedByRules here would add a name in parentheses that is not there today, so this path must not use it.

The text "012" deserves care. CodeOf reads it as 12, so the limit does not refuse it and the directory is asked about bank 12. If the directory has no objection, the rules receive the text itself, which PadLeftWithZeros leaves at three characters because it is already longer than two. Both the reading and the padding remain as they are. Passing the number on to the rules would be tempting once a helper holds it, but that could change verdicts, which is not the purpose here.

The closing remark needs the same attention. For a current rule with single_source set, the reason reads as the rule's own text, then " (כללים עדכניים)", then " – כלל ממקור יחיד". RefusedByRules therefore puts its note after the parentheses, and the note defaults to empty text for the older rules. The substitution of "שדה חסר" for an empty explanation stays at the older-rules return, since it concerns bank_rules::Explain alone.

The tests that already run CheckAccountOf over both rule sets should hold without change. It would be useful to pin exact reasons for the bank "123" under both sets, for a merged or closed code, and for one single-source refusal, so that the order of the pieces is fixed. For the directory helpers, a bank "12" with a branch "6a" should give empty text from both functions: today br is empty in each, and afterwards BranchKeyOf returns nothing for each.

@@ -22,6 +22,44 @@
 // The Masav record gives the bank two characters.
 constexpr std::int64_t kLargestBankCode = 99;
 
+// Why the bank's code alone refuses the account, whatever its check digits: a code of more digits
+// than the record's two is never cut to fit, and a code whose bank is gone takes no payment.
+// Nothing for any other code or for a bank text that is no code: those are left to the rules.
+std::optional<std::string> BankCodeRefusal(std::string_view bank, const banks::Directory& lists) {
+    const std::optional<std::int64_t> code = banks::CodeOf(bank);
+    if (!code) {
+        return std::nullopt;
+    }
+    // "123" reads as 123 and is refused here; "012" reads as 12 and passes on to the list and the
+    // rules.
+    if (*code > kLargestBankCode) {
+        return "קוד הבנק " + std::to_string(*code) +
+               " ארוך משתי ספרות, ורשומת מס\"ב אינה יכולה לשאת אותו";
+    }
+    return lists.BankRefusal(*code);
+}
+
+// A refusal by the rules: the reason, the rule set that gave it, then `note` when there is one.
+CheckResult RefusedByRules(RuleSet set, const std::string& why, const std::string& note = "") {
+    return {false, why + " (" + RuleSetName(set) + ")" + note};
+}
+
+// A bank and a branch as the numbers the directory knows them by.
+struct BranchKey {
+    std::int64_t bank = 0;
+    std::int64_t branch = 0;
+};
+
+// Both texts as numbers; nothing when either is no code.
+std::optional<BranchKey> BranchKeyOf(std::string_view bank, std::string_view branch) {
+    const std::optional<std::int64_t> b = banks::CodeOf(bank);
+    const std::optional<std::int64_t> br = banks::CodeOf(branch);
+    if (!b || !br) {
+        return std::nullopt;
+    }
+    return BranchKey{*b, *br};
+}
+
 }  // namespace
 
 std::string RuleSetName(RuleSet set) {
@@ -31,20 +69,10 @@
 CheckResult CheckAccountOf(RuleSet set, std::string_view bank, std::string_view branch,
                            std::string_view account, const MessageSink& show,
                            const banks::Directory& lists) {
-    // Whatever its check digits: a code of more digits than the record's two is never cut to
-    // fit, and a code whose bank is gone takes no payment.
-    if (const std::optional<std::int64_t> code = banks::CodeOf(bank)) {
-        // "123" reads as 123 and is refused here; "012" reads as 12 and passes on to the list and
-        // the rules.
-        if (*code > kLargestBankCode) {
-            return {false, "קוד הבנק " + std::to_string(*code) +
-                               " ארוך משתי ספרות, ורשומת מס\"ב אינה יכולה לשאת אותו"};
-        }
-        if (std::optional<std::string> refusal = lists.BankRefusal(*code)) {
-            return {false, *refusal};
-        }
+    if (const std::optional<std::string> refusal = BankCodeRefusal(bank, lists)) {
+        return {false, *refusal};
     }
-    // A bank text that is no code skipped both tests above and reaches the rules as it is. For the
+    // A bank text that is no code is not refused above and reaches the rules as it is. For the
     // current rules only the bank is zero-filled; the branch and account go to them as written.
     const std::string b = PadLeftWithZeros(ToWindows1255(bank), 2);
     if (set == RuleSet::Current) {
@@ -52,8 +80,7 @@
         if (v.valid) {
             return {true, ""};
         }
-        return {false, v.reason + " (" + RuleSetName(set) + ")" +
-                           (v.single_source ? " – כלל ממקור יחיד" : "")};
+        return RefusedByRules(set, v.reason, v.single_source ? " – כלל ממקור יחיד" : "");
     }
     // The older rules see fixed widths: bank "12", branch "60", account "12345" become "12", "060"
     // and "000012345".
@@ -65,24 +92,22 @@
     std::string why = bank_rules::Explain(b, br, ac);
     // An empty explanation from bank_rules is reported as a missing field, with the rule set named
     // after it as in the current-rules case.
-    return {false, (why.empty() ? std::string("שדה חסר") : why) + " (" + RuleSetName(set) + ")"};
+    return RefusedByRules(set, why.empty() ? std::string("שדה חסר") : why);
 }
 
 std::string BranchWarningOf(std::string_view bank, std::string_view branch,
                             const banks::Directory& lists) {
-    const std::optional<std::int64_t> b = banks::CodeOf(bank);
-    const std::optional<std::int64_t> br = banks::CodeOf(branch);
-    if (!b || !br) {
+    const std::optional<BranchKey> key = BranchKeyOf(bank, branch);
+    if (!key) {
         return "";
     }
-    return lists.BranchWarning(*b, *br).value_or("");
+    return lists.BranchWarning(key->bank, key->branch).value_or("");
 }
 
 std::string BankAndBranchOf(std::string_view bank, std::string_view branch,
                             const banks::Directory& lists) {
-    const std::optional<std::int64_t> b = banks::CodeOf(bank);
-    const std::optional<std::int64_t> br = banks::CodeOf(branch);
-    return b && br ? lists.Describe(*b, *br) : "";
+    const std::optional<BranchKey> key = BranchKeyOf(bank, branch);
+    return key ? lists.Describe(key->bank, key->branch) : "";
 }
 
 CheckResult CheckIdentity(std::string_view id) {
